The per-pixel reference in the average pixel value tests only knows a grid cut at the quarter lines. The split lines are fields of the record, though, and a caller may store any value there. Compare counts and means pixel by pixel for awkward split lines too: lines on the frame's edges, lines that coincide, lines in descending order, and lines at the field's largest value. Cover both axes and colour array codes 1 to 5, and check the resulting area boundaries. The existing quarter-line comparisons must stay as strict as they are. Only the tests change.

RefBound computes the reference boundary as 2500 * (i + 1) * size / 10000, capped at size, so the quarter lines are built into the formula. AreaOf uses those boundaries to find the area of a pixel, and ExpectMatchesReference uses AreaOf to build its sums and counts. ExpectMatchesReference also obtains its own record through Measured(f, code), so a test has no way to hand it a record with other split lines. The per-pixel comparison therefore says nothing about any other grid.

That matters because m_pwSepalatePosX and m_pwSepalatePosY are plain WORD fields of the record. The opening comment of SplitsOutOfOrderOrBeyondTheFrameStillPartitionIt states the rule: a caller may store any value, lines past the frame stop at its edge, and a line before its left neighbour moves up to it. This is where an off-by-one or a missing clamp would put pixels in the wrong area, and a full per-pixel comparison is the strongest check for it.

I make the split lines an input of the reference. RefBound then takes the three split values of one axis and returns the largest of the capped boundaries up to index i. A running maximum is exactly the rule in that comment, because a line that has moved up also pushes the lines after it. Index 3 still returns size. With the quarter lines as the default argument, the capped values never decrease, so the running maximum equals the value the old formula gives, and calls of the form RefBound(size, i) keep their results.

The record has to come from outside as well, so ExpectMatchesReference receives it as a parameter. I could instead let Measured write the split lines into every record, but then the quarter lines would no longer come from CAveragePixelValue_init, and a wrong default there would go unnoticed by the per-pixel comparison. Reading the split lines back from the record inside the reference has the same flaw, since the reference would follow whatever init stored. So the small-size test still measures through Measured and compares against quarter lines that the test itself states.

Take a width of 13 with split lines 7500, 5000 and 2500. The present RefBound knows only the quarter lines and gives 3, 6, 9 and 13, which puts column 7 in area column 2. With the split lines passed in, the raw boundaries are 9, 6 and 3, and the running maximum turns them into 9, 9, 9 and 13. Column 7 then belongs to area column 0, columns 9 to 12 belong to area column 3, and the two middle area columns are empty.

On a height of 7, the lines 0, 5000 and 10000 give the boundaries 0, 3, 7 and 7, where the present formula gives 1, 3, 5 and 7. Rows 0 to 2 fall in area row 1 and rows 3 to 6 in area row 2, while area rows 0 and 3 hold no pixels. The reference then expects a count of 0 and a mean of 0 there, which is what it already expects of empty areas at small sizes. The value 65535 on a width of 13 gives 85 before the cap and 13 after it, and a following 0 moves up to 13 too.

The new test crosses six sets of split lines on x with the same six on y, for codes 1 to 5, on a 13 x 7 frame. Both sizes are odd, so the colour positions have unequal counts. Each combination starts from a record filled with 0xA5 and then initialised, so leftovers from an earlier combination cannot hide a mistake, and I set m_bAreaChangeFg explicitly because the split lines are written after init.

The test pins the four boundaries of each axis directly as well as the counts and means, because boundaries are easier to read in a failure than a list of wrong counts. The failure messages in ExpectMatchesReference name the size, code, area and position but not the split lines, so the test adds those as a trace. I expect the library to satisfy all of this already, since the rule is stated for it, but that still has to be confirmed by running the suite.

@@ -32,25 +32,36 @@
     return s;
 }
 
-// Exact floor(split * size / 10000) boundaries in 64-bit arithmetic.
-uint64_t RefBound(uint64_t size, uint64_t i) {
-    return i == 3 ? size : std::min<uint64_t>(2500 * (i + 1) * size / 10000, size);
-}
-
-uint64_t AreaOf(uint64_t size, uint64_t v) {
+using Splits = std::array<WORD, 3>; // inner split lines of one axis, 1/10000 of its size
+constexpr Splits kEvenSplits = {2500, 5000, 7500};
+
+// Exact floor(split * size / 10000) boundaries in 64-bit arithmetic, each
+// stopped at the frame's edge and moved up to its left neighbour if before it.
+uint64_t RefBound(uint64_t size, uint64_t i, const Splits& split = kEvenSplits) {
+    if (i == 3)
+        return size;
+    uint64_t bound = 0;
+    for (size_t j = 0; j <= i; ++j)
+        bound = std::max(bound, std::min<uint64_t>(split[j] * size / 10000, size));
+    return bound;
+}
+
+uint64_t AreaOf(uint64_t size, uint64_t v, const Splits& split) {
     uint64_t i = 0;
-    while (v >= RefBound(size, i))
+    while (v >= RefBound(size, i, split))
         ++i;
     return i;
 }
 
-// Per-pixel reference for counts and means of every area and position.
-void ExpectMatchesReference(Frame& f, WORD code) {
-    const CAveragePixelValue s = Measured(f, code);
+// Per-pixel reference for counts and means of every area and position, with
+// the grid cut at the given split lines.
+void ExpectMatchesReference(const CAveragePixelValue& s, Frame& f, WORD code,
+                            const Splits& xSplit = kEvenSplits,
+                            const Splits& ySplit = kEvenSplits) {
     uint64_t sum[16][4] = {}, count[16][4] = {};
     for (DWORD y = 0; y < f.h; ++y)
         for (DWORD x = 0; x < f.w; ++x) {
-            const uint64_t a = 4 * AreaOf(f.h, y) + AreaOf(f.w, x);
+            const uint64_t a = 4 * AreaOf(f.h, y, ySplit) + AreaOf(f.w, x, xSplit);
             const DWORD p = code == 1 ? 0 : 2 * (y % 2) + (x % 2);
             sum[a][p] += f.px[size_t{y} * f.w + x];
             ++count[a][p];
@@ -124,8 +135,10 @@
         Frame f(w, h, 0);
         for (size_t i = 0; i < size_t{w} * h; ++i)
             f.px[i] = static_cast<BYTE>(rng());
-        for (int code : codes)
-            ExpectMatchesReference(f, static_cast<WORD>(code));
+        for (int c : codes) {
+            const WORD code = static_cast<WORD>(c);
+            ExpectMatchesReference(Measured(f, code), f, code);
+        }
     };
     for (DWORD h = 0; h <= 13; ++h)
         for (DWORD w = 0; w <= 13; ++w)
@@ -250,6 +263,34 @@
         EXPECT_EQ(Colour(s, Ones()), (std::array<BYTE, 4>{7, 7, 7, 7}));
         EXPECT_EQ(Colour(s, {}), (std::array<BYTE, 4>{0, 0, 0, 0}));
     }
+}
+
+// Split lines on the frame's edges, on each other, crossed or at the field's
+// largest value, on both axes and for every code, against the reference.
+TEST(AreaGrid, DegenerateSplitsMatchPerPixelReference) {
+    const Splits splits[] = {{0, 0, 0},          {0, 5000, 10000},   {10000, 10000, 10000},
+                             {5000, 5000, 5000}, {7500, 5000, 2500}, {65535, 0, 65535}};
+    Frame f(13, 7, 0);
+    for (DWORD i = 0; i < f.w * f.h; ++i)
+        f.px[i] = static_cast<BYTE>(37 * i);
+    for (const Splits& x : splits)
+        for (const Splits& y : splits)
+            for (WORD code = 1; code <= 5; code = static_cast<WORD>(code + 1)) {
+                SCOPED_TRACE("splits x " + testing::PrintToString(x) + " y " +
+                             testing::PrintToString(y));
+                CAveragePixelValue s;
+                std::memset(&s, 0xA5, sizeof s);
+                CAveragePixelValue_init(&s);
+                std::copy(x.begin(), x.end(), s.m_pwSepalatePosX);
+                std::copy(y.begin(), y.end(), s.m_pwSepalatePosY);
+                s.m_bAreaChangeFg = TRUE;
+                ASSERT_EQ(UpdateAverage(&s, f.w, f.h, code, f.px.get()), TRUE);
+                for (DWORD i = 0; i < 4; ++i) {
+                    EXPECT_EQ(s.m_pdwImagePosX[i], RefBound(f.w, i, x)) << i;
+                    EXPECT_EQ(s.m_pdwImagePosY[i], RefBound(f.h, i, y)) << i;
+                }
+                ExpectMatchesReference(s, f, code, x, y);
+            }
 }
 
 TEST(AreaGrid, SplitsOutOfOrderOrBeyondTheFrameStillPartitionIt) {
